The emulator's command-line tests can stay green on a wrong result, or fail without saying which command line is at fault. Expected byte values above 255 wrap silently. A refused version is not required to give a message. Failures in the rejected-values test print just the first argument, which many cases share. The product identifier is read without a bound. Please close these gaps. Also check that per-device overrides do not leak to other devices, that a full set of 4096 devices has distinct identities, and that MAC or address overflow is refused across several bytes.

These tests guard how the emulator turns a command line into devices, so their value depends on two things: a wrong result must make them fail, and the failure must say where to look. Several places fall short of one or the other. No single one is dramatic, but they share a cause: each test that parses a command line does its own checking by hand around Parse, and some do it less carefully than others.

The clearest fault is in the Bytes overload that takes a list of int. It copies the ints into a vector of uint8_t, and its own comment admits that 256 silently becomes 0. If someone writes Bytes({10, 77, 0, 256}) as an expected address, the test actually expects 10, 77, 0, 0. A parser with a broken carry could produce exactly that, and the comparison would pass.

A runtime range check inside Bytes would catch this, but only when the test runs, and the helper would need a way to report it. Taking std::initializer_list<uint8_t> is simpler. A constant from 0 to 255 converts without narrowing, so a list such as Bytes({10, 77, 0, 2}) keeps its meaning, while 256 is a narrowing conversion inside braces, which the language forbids. The mistake then stops at the compiler. The array overload can stay as it is, because overload resolution prefers an initializer_list parameter for a braced list.

The second gap is in the version test. For a row with empty bytes it checks that Parse returns -1 and then continues, so the error text is never looked at. The contract of ParseOptions is that -1 comes with a message in *error, and the rejected-values test already insists on that. If "--version 1.256" were refused with an empty message, the version test would pass today although the user would learn nothing from the refusal.

The third gap concerns attribution. The rejected-values loop appends args[0] to its failures. Many rows begin with "--set", "--reboot-ms" or "-n", so a failure that prints "--set" leaves the reader to guess among several rows. The version test traces the last argument instead, so a row given through --set and one given through --version are told apart only by the form of the value.

I want one place for each of the two judgements, so I am adding two helpers that return testing::AssertionResult. Accepts parses into the Options it is given and, when the result is not 0, reports the whole command line, the result and the error. Refuses uses an Options of its own and succeeds only when the result is -1 and the message is not empty. Both describe the arguments through CommandLine, which quotes each one, so an empty or oddly spaced argument can still be recognised.

With Refuses, a row such as {"--set", "0:store-wrong=ip,"} that was wrongly accepted would read '--set' '0:store-wrong=ip,' returned 0, not -1. Under the present lines the extra text is just --set. An alternative is to join the arguments and append them to the existing EXPECT_EQ and EXPECT_FALSE calls, but that keeps two copies of the refusal rule, and those copies have already drifted apart. Parse itself stays unchanged, so a test that needs the raw return value can still call it.

The product identifier check has a different weakness. It builds a std::string from a bare pointer, which reads until it meets a zero byte. The field is PRODUCT_ID_SIZE bytes, which is 22, and nothing in its type promises a terminator. With the expected 17-character text the read stops inside the field, but if a faulty default filled all 22 bytes, the check would run into whatever follows in Options. Searching for the zero with std::find between std::begin and std::end bounds the read and leaves the comparison with "TORVEXA_ID_READER" as strict as before.

The same test gives devices 1 and 2 different overrides, yet for the behaviour sets it looks only at device 0 to see that nothing spread. If the parser applied an override to the named device and the one next to it, device 0 could stay clean and hide the fault. I therefore also expect device 1 to have an empty refuse set, device 2 to have an empty store_wrong set, and device 0 to keep the password "pw". Device 1's MAC and address should end in 0x11 and 11, because it lies one above device 0, which has 0x10 and 10.

Carry deserves a wider check too. Looking at selected devices cannot show that a full set has no duplicates, and a duplicate pair of MAC and token would make two emulated devices answer the same command. Collecting the MAC, token, uid, address and alias of 4096 devices into sets and comparing each set's size with 4096 states that property directly. A std::set of byte vectors is enough here, since a few thousand entries cost little.

A refusal at a limit is more convincing when the neighbouring value is known to be accepted. Setting an alias for device 4096 in a set of 4096 is already refused, but that alone does not show that device 4095 can be reached. So I add a case that gives device 4095 the alias "X" by its hex form and checks that device 4094 keeps its derived alias with the suffix "-4094".

The overflow rows at present fail in the last byte within a few steps. I add two that behave differently. With three devices from ff:ff:ff:ff:ff:fe, device 1 still fits at ff:ff:ff:ff:ff:ff and only device 2 runs past the end, so a check that looks at the second device alone would miss it. With 4096 devices from 255.255.250.0, the last device adds 4095, which is 15 times 256 plus 255. The third byte would therefore reach 265 and carry out through the two bytes above it, which are already 255.

I considered adding accepted values for the other options with limits, such as the port or the loss rate. Their exact accepted range is something I would have to confirm first, and a guess there could fail against a parser that is correct. The neighbour I do add rests on -n 4096 and on the alias-hex key, both of which I expect the parser to take already.

The tests now name std::set, std::initializer_list, fixed-width integers and std::find, so the matching standard headers should be included directly instead of being relied on through the emulator's header. No existing expectation becomes weaker: the refused version rows gain the message check, and the rejected-values rows keep both of theirs. What has to be watched when this is first built is that each Bytes list really fits into bytes, which the compiler settles by itself.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command line of the emulator: derived device identities and rejected values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,42 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return emulator::ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The whole argument list, each argument in quotes. Many cases share their first argument, so a
+// failure that named only that one would not say which case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Succeeds when the command line is accepted; *options then holds what it asked for.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, Options* options) {
+  std::string error;
+  const int result = Parse(args, options, &error);
+  if (result != 0) {
+    return testing::AssertionFailure() << CommandLine(args) << " returned " << result << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the command line is refused. A refusal must also explain itself, so an empty
+// message is a failure even when the return value is right.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+  Options options;
+  std::string error;
+  const int result = Parse(args, &options, &error);
+  if (result != -1) {
+    return testing::AssertionFailure() << CommandLine(args) << " returned " << result << ", not -1";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << CommandLine(args) << " was refused without a message";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EmulatorOptions, DevicesDeriveFromDeviceZeroAndTakeOverrides) {
@@ -51,12 +93,22 @@
   EXPECT_EQ(options.devices[1].behaviour.store_wrong,
             (std::set<emulator::ConfigField>{emulator::ConfigField::IP, emulator::ConfigField::TARGET_PORT}));
   EXPECT_TRUE(options.devices[0].behaviour.store_wrong.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(options.product_id)), "TORVEXA_ID_READER");
-}
-
-// Each int is narrowed to a byte while copying, so values must lie between 0 and 255; 256 would
-// silently become 0.
-std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
+  // An override reaches the device it names and no other one.
+  EXPECT_EQ(options.devices[0].password, std::vector<uint8_t>({'p', 'w'}));
+  EXPECT_EQ(options.devices[1].identity.mac[5], 0x11);
+  EXPECT_EQ(options.devices[1].identity.ip[3], 11);
+  EXPECT_TRUE(options.devices[1].behaviour.refuse.empty());
+  EXPECT_TRUE(options.devices[2].behaviour.store_wrong.empty());
+  // The field's type promises no terminator, so the text ends at the first zero byte or, without
+  // one, at the end of the field.
+  EXPECT_EQ(std::string(std::begin(options.product_id),
+                        std::find(std::begin(options.product_id), std::end(options.product_id), 0)),
+            "TORVEXA_ID_READER");
+}
+
+// The list itself holds bytes, so a constant outside 0 to 255 is a narrowing conversion and does
+// not compile.
+std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> values) { return std::vector<uint8_t>(values); }
 
 // The length comes from the array type, so a field is compared over its full size. A pointer would
 // not match this overload.
@@ -122,14 +174,14 @@
       {{"--set", "0:version=0.0"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
-    Options options;
-    std::string error;
+    SCOPED_TRACE(CommandLine(c.args));
     if (c.bytes.empty()) {
-      EXPECT_EQ(Parse(c.args, &options, &error), -1);
+      EXPECT_TRUE(Refuses(c.args));
       continue;
     }
-    ASSERT_EQ(Parse(c.args, &options, &error), 0) << error;
+    Options options;
+    ASSERT_TRUE(Accepts(c.args, &options));
+    ASSERT_FALSE(options.devices.empty());
     EXPECT_EQ(Bytes(options.devices[0].identity.version), c.bytes);
   }
 }
@@ -155,15 +207,42 @@
       {"--devices", "4097"},      {"-n", "4096", "--set", "4096:alias=x"},  {"--http-head-ms", "0"},
       // A MAC or an address that would run past its highest value.
       {"-n", "2", "--mac", "ff:ff:ff:ff:ff:ff"},  {"-n", "10", "--ip", "255.255.255.250"},
+      // Here device 1 still fits and device 2 does not; the address overflows through every byte.
+      {"-n", "3", "--mac", "ff:ff:ff:ff:ff:fe"},  {"-n", "4096", "--ip", "255.255.250.0"},
   };
   for (const auto& args : bad) {
-    Options options;
-    std::string error;
-    EXPECT_EQ(Parse(args, &options, &error), -1) << args[0];
-    // A refusal must also explain itself, so an empty message fails the test even when the return
-    // value is right.
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+    EXPECT_TRUE(Refuses(args));
+  }
+}
+
+// Two devices with the same MAC, token or address would answer for each other, so the largest set
+// must not repeat any of them.
+TEST(EmulatorOptions, FullSetOfDevicesIsDistinct) {
+  Options options;
+  ASSERT_TRUE(Accepts({"-n", "4096"}, &options));
+  ASSERT_EQ(options.devices.size(), 4096u);
+  std::set<std::vector<uint8_t>> macs, tokens, uids, ips, aliases;
+  for (const emulator::DeviceSetup& device : options.devices) {
+    macs.insert(Bytes(device.identity.mac));
+    tokens.insert(Bytes(device.identity.token));
+    uids.insert(Bytes(device.identity.uid));
+    ips.insert(Bytes(device.identity.ip));
+    aliases.insert(device.identity.alias);
+  }
+  EXPECT_EQ(macs.size(), 4096u);
+  EXPECT_EQ(tokens.size(), 4096u);
+  EXPECT_EQ(uids.size(), 4096u);
+  EXPECT_EQ(ips.size(), 4096u);
+  EXPECT_EQ(aliases.size(), 4096u);
+}
+
+// The counterpart of the refused override for device 4096: the last device can still be named.
+TEST(EmulatorOptions, LastDeviceTakesAnOverride) {
+  Options options;
+  ASSERT_TRUE(Accepts({"-n", "4096", "--set", "4095:alias-hex=58"}, &options));
+  ASSERT_EQ(options.devices.size(), 4096u);
+  EXPECT_EQ(options.devices[4095].identity.alias, std::vector<uint8_t>({'X'}));
+  EXPECT_EQ(options.devices[4094].identity.alias, emulator::ToDeviceText("读卡器-4094"));
 }
 
 TEST(EmulatorOptions, RebootTimeIsZeroUnlessGiven) {
